PDF and picture pages come out distorted when a printer's horizontal and vertical resolutions differ, for example 1200 x 600 dpi. The horizontal figure is used for both directions, so a full-size PDF page prints at about half its width. Pictures lose their proportions on such a device too, and also on any device when the picture file itself states different resolutions across and down. Both kinds of page should keep their true proportions on paper, and a PDF page of the paper's size should print at full size. The start message should name both resolutions when they differ. Output on devices with equal resolutions should otherwise stay as it is.

The root of the problem is the single dpi constant in main. It takes ulLogPixelsX, or 600 when that is zero, and nothing looks at the vertical figure. The same number goes to the page renderer, to the test page and into the start message. On a device with square pixels that is harmless, but a printer may well run at 1200 dpi across and 600 down.

The first consequence is in render_page. It multiplies the PDF page's width and height in inches by the same dpi and compares the results with szlPhysSize, which is the paper in device pixels. With unequal resolutions the height never matches for a page of the paper's size, so the path that renders exactly the printable area is skipped. The whole page is then rendered with square pixels and passed on as though it fitted the device's pixel grid.

The second consequence is in place_picture. It takes the smaller of the two ratios between printable area and picture, and applies it to both pixel counts. This keeps proportions in pixels, which equal proportions on paper only if the pixels of the picture and the device have the same shape. GreyImage carries dpi_x and dpi_y from the file, but the scaling ignores them.

A Letter page shows the size of the error. At 1200 x 600 dpi the paper is 10200 x 6600 pixels, and I assume a printable area of 10000 x 6400. Today the page's expected height is 11 times 1200, or 13200, against 6600, so the full-size test fails. The page is rendered at 10200 x 13200 and scaled by 6400/13200, which gives about 4945 x 6400 pixels. On paper that is roughly 4.1 inches wide and 10.7 inches tall.

With the vertical resolution taken into account, the expected size is 10200 x 6600 and the full-size test succeeds. The printable area is then rendered at 1200 dpi in both directions as 10000 x 12800 pixels and reduced to 10000 x 6400. It lands on the device pixel for pixel, at the same offset from the paper's edge as on a square device.

The renderer accepts only one dpi value, so I need a conversion step somewhere. I could render at the lower resolution and let stretch_image repeat pixels, but that discards detail in the finer direction. I could also render at the higher one and shrink with COLORONCOLOR, but that mode drops whole rows or columns, and a one-pixel rule could vanish. I prefer to render at the higher resolution and average the pixels that fall into each device pixel, so a thin line turns grey instead of disappearing.

The averaging belongs in render_page, because that function already runs on the worker. Once it is done, a PDF picture is in device pixels in both directions. The 1:1 branch of place_picture is then right as it stands, and so is its uniform scaling when the page is too large to fit.

For a page of the paper's size, the offset and the extent of the printable area have to be converted from device pixels to the rendering resolution. With an offset of 100 x 100 device pixels in the example, the rendering starts at 100 across and 200 down. After the reduction I add the rows to the PackedPage, so the page is still held packed and placed by the existing strip path. When the resolutions are equal I keep render_area_rows and its band-by-band delivery, since nothing needs averaging there and no whole page of pixels is held.

Pictures need a different treatment, because they ignore the dpi passed to render and are fitted to the page. For them I compute one factor: how much taller a picture must become, in device pixels per picture pixel, than it is wide. It is the device's vertical resolution over its horizontal one, multiplied by the file's dpi_x over dpi_y when the file states both. If the file states neither, its pixels count as square.

A 1000 x 1000 picture without a stated resolution illustrates this on the same 10000 x 6400 area. The present scale is 6.4, which gives 6400 x 6400 pixels, or about 5.3 by 10.7 inches. The factor of 0.5 makes the effective height 500, the scale becomes 10, and the result is 10000 x 5000 pixels, which is 8.33 inches in both directions.

The file's own resolution matters even on a 600 dpi square device. Take a scan of 1728 x 1078 pixels at 204 x 98 dpi on an area of 4800 x 6400. Today it becomes 4800 x 2994, less than half the height it should have for that width. The factor 204/98 brings it to 4800 x 6233, which matches the original sheet's shape of about 8.5 by 11 inches.

Existing output on ordinary devices must not move by even a pixel. That is why I multiply only the height by a ratio, instead of converting both sides to inches and back. With equal resolutions the ratio is exactly 1.0, so the same products are truncated as before. The averaging returns at once when the target size equals the picture's size. If the driver reports no vertical figure, I use the horizontal one, which keeps the present behaviour for that case.

The start message prints one dpi figure, which is false for one direction on these devices. It should read "at 1200 x 600 dpi" there and keep its current form when the figures agree, as scripts may read it. The test page keeps receiving the horizontal resolution, because build_test_page takes a single dpi; its output does not change.

Tests should pin down three things: that a paper-size PDF page on a device with unequal resolutions fills the printable area, that a square picture there measures the same number of inches both ways, and that a picture with unequal stated resolutions gets its true shape on a square device. A square-device case that compares the placed rectangle with today's result guards the rounding. The cost to keep in mind is memory: on an unequal device the worker briefly holds the page at the higher resolution together with its reduced copy, which I accept because these modes are less common and the larger buffer is released right after the reduction.

@@ -6,8 +6,9 @@
 //            [--orientation portrait|landscape] [--quality DPI] [--title TEXT] [--duplex]
 //            [--pages-per-sheet 1|2|4|9] [--reverse] [--properties STEPS] (FILE | --test-page)
 //
-// FILE is a PDF (rasterised in grey at the device's resolution), a PNG or a PNM picture (fitted to
-// the page). A paper is named as the queue's driver names it (DeviceCapabilitiesW), or by its first
+// FILE is a PDF (rasterised in grey at the device's resolution, which may differ across and down), a
+// PNG or a PNM picture (fitted to the page with the proportions it has on paper).
+// A paper is named as the queue's driver names it (DeviceCapabilitiesW), or by its first
 // words ("A4" for "A4 paper"), or given by its DEVMODE code. The job goes to the spooler; the
 // program says where its file lies.
 #include <malloc.h>
@@ -338,11 +339,24 @@
   }
 }
 
-// One picture page: the printable area itself when it was rendered as that; 1:1 and centred when it is
-// a PDF page that fits at the device's resolution; else scaled to fit with its proportions kept.
+// The device's dots per inch across and down: a printer's pixels need not be square.
+struct Resolution {
+  LONG x = 600, y = 600;
+};
+
+// The resolution the driver reports; a missing vertical one is taken to equal the horizontal one.
+Resolution device_resolution(const GDIINFO& gdi) {
+  Resolution res;
+  if (gdi.ulLogPixelsX) res.x = LONG(gdi.ulLogPixelsX);
+  res.y = gdi.ulLogPixelsY ? LONG(gdi.ulLogPixelsY) : res.x;
+  return res;
+}
+
+// One picture page: 1:1 and centred when it is a PDF page (already in the device's pixels) that fits;
+// else scaled to fit with the proportions it has on paper kept.
 // The picture is handed back so that its pixels can be reused once the page is done.
 std::shared_ptr<winp::print::Image> place_picture(DisplayList& page, printdoc::GreyImage& g, LONG w, LONG h,
-                                                  bool natural) {
+                                                  Resolution res, bool natural) {
   auto img = std::make_shared<winp::print::Image>();
   img->width = g.width;
   img->height = g.height;
@@ -352,8 +366,16 @@
     page.copy_image(img, POINTL{(w - g.width) / 2, (h - g.height) / 2});
     return img;
   }
-  double s = std::min(double(w) / g.width, double(h) / g.height);
-  LONG dw = std::max<LONG>(1, LONG(g.width * s)), dh = std::max<LONG>(1, LONG(g.height * s));
+  // How much more a picture's rows are stretched than its columns, so that its shape on paper is
+  // right: neither the device's pixels nor the file's need be square. Exactly 1 when both are.
+  double tall = 1;
+  if (!natural) {
+    tall = double(res.y) / res.x;
+    if (g.dpi_x > 0 && g.dpi_y > 0) tall *= g.dpi_x / g.dpi_y;
+  }
+  const double height = g.height * tall;
+  double s = std::min(double(w) / g.width, double(h) / height);
+  LONG dw = std::max<LONG>(1, LONG(g.width * s)), dh = std::max<LONG>(1, LONG(height * s));
   LONG x = (w - dw) / 2, y = (h - dh) / 2;
   page.stretch_image(img, RECTL{x, y, x + dw, y + dh}, COLORONCOLOR);
   return img;
@@ -380,30 +402,76 @@
 // Within this fraction of each side a PDF page is the size of the device's paper.
 constexpr double kSameSize = 0.01;
 
+// Reduces a picture to width x height pixels, neither more than it has: each new pixel is the mean of
+// the ones it stands for, so a thin line turns grey rather than being dropped.
+void shrink(printdoc::GreyImage& g, int width, int height) {
+  width = std::clamp(width, 1, g.width);
+  height = std::clamp(height, 1, g.height);
+  if (width == g.width && height == g.height) return;
+  std::vector<int> left(static_cast<size_t>(width) + 1);  // the first column of each new pixel
+  for (int x = 0; x <= width; ++x) left[x] = int(int64_t(x) * g.width / width);
+  printdoc::GreyImage out;
+  out.allocate(width, height);
+  std::vector<uint32_t> sum(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    const int top = int(int64_t(y) * g.height / height);
+    const int bottom = int((int64_t(y) + 1) * g.height / height);
+    std::fill(sum.begin(), sum.end(), 0u);
+    for (int k = top; k < bottom; ++k) {
+      const uint8_t* from = g.row(k);
+      for (int x = 0; x < width; ++x)
+        for (int c = left[x]; c < left[x + 1]; ++c) sum[x] += from[c];
+    }
+    uint8_t* to = out.row(y);
+    for (int x = 0; x < width; ++x) to[x] = uint8_t(sum[x] / uint32_t((left[x + 1] - left[x]) * (bottom - top)));
+  }
+  g = std::move(out);
+}
+
 // Renders page `i`: a PDF page of the device's paper size as just its printable area, at its offset on
-// the paper, packed; any other page whole. `buffer` and `packed` are a spent page's, reused.
-Rendered render_page(printdoc::PageSource& doc, int i, LONG dpi, const GDIINFO& gdi, LONG w, LONG h,
+// the paper, packed; any other page whole. The renderer knows one resolution only: where the device's
+// two differ, a PDF page is rendered at the finer one and reduced to the device's pixels.
+// `buffer` and `packed` are a spent page's, reused.
+Rendered render_page(printdoc::PageSource& doc, int i, Resolution res, const GDIINFO& gdi, LONG w, LONG h,
                      std::vector<uint8_t> buffer, std::shared_ptr<printdoc::PackedPage> packed) {
   Rendered r;
+  r.img.pixels = std::move(buffer);
   double iw = 0, ih = 0;
   r.natural = doc.page_inches(i, iw, ih);
-  const double pw = iw * dpi, ph = ih * dpi, sw = gdi.szlPhysSize.cx, sh = gdi.szlPhysSize.cy;
+  const double pw = iw * res.x, ph = ih * res.y, sw = gdi.szlPhysSize.cx, sh = gdi.szlPhysSize.cy;
+  const double dpi = double(std::max(res.x, res.y));
+  const double kx = dpi / res.x, ky = dpi / res.y;  // rendered pixels to one of the device's
   if (r.natural && sw >= w && sh >= h && std::fabs(pw - sw) <= kSameSize * sw &&
       std::fabs(ph - sh) <= kSameSize * sh) {
     if (!packed) packed = std::make_shared<printdoc::PackedPage>();
     packed->reset(w);
-    auto rows = [&](int, int count, const uint8_t* pixels, size_t stride) {
-      for (int k = 0; k < count; ++k) packed->add_row(pixels + static_cast<size_t>(k) * stride);
-    };
-    if (doc.render_area_rows(i, double(dpi), gdi.ptlPhysOffset.x, gdi.ptlPhysOffset.y, w, h, rows, r.err)) {
+    bool done = false;
+    if (res.x == res.y) {
+      auto rows = [&](int, int count, const uint8_t* pixels, size_t stride) {
+        for (int k = 0; k < count; ++k) packed->add_row(pixels + static_cast<size_t>(k) * stride);
+      };
+      done = doc.render_area_rows(i, dpi, gdi.ptlPhysOffset.x, gdi.ptlPhysOffset.y, w, h, rows, r.err);
+    } else {
+      done = doc.render_area(i, dpi, int(std::lround(gdi.ptlPhysOffset.x * kx)),
+                             int(std::lround(gdi.ptlPhysOffset.y * ky)), int(std::lround(w * kx)),
+                             int(std::lround(h * ky)), r.img, r.err);
+      if (done) {
+        shrink(r.img, w, h);
+        for (int k = 0; k < r.img.height; ++k) packed->add_row(r.img.row(k));
+      }
+    }
+    if (done) {
+      r.img = {};
       r.area = std::move(packed);
       r.ok = true;
       return r;
     }
     if (!r.err.empty()) return r;
   }
-  r.img.pixels = std::move(buffer);
-  r.ok = doc.render(i, double(dpi), r.img, r.err);
+  r.ok = doc.render(i, dpi, r.img, r.err);
+  // A picture file keeps its own pixels; place_picture sees to its proportions.
+  if (r.ok && r.natural)
+    shrink(r.img, int(std::lround(r.img.width / kx)), int(std::lround(r.img.height / ky)));
   return r;
 }
 
@@ -507,7 +575,7 @@
     fail("cannot make a device context for \"" + winp::u16_to_utf8(o.printer) + "\" (error " +
          std::to_string(err) + ")");
   const LONG w = dc->page_width(), h = dc->page_height();
-  const LONG dpi = LONG(dc->gdi_info().ulLogPixelsX ? dc->gdi_info().ulLogPixelsX : 600);
+  const Resolution res = device_resolution(dc->gdi_info());
 
   std::string title = o.title;
   if (title.empty()) {
@@ -519,8 +587,10 @@
   if (!job) fail("the printer refused the document (error " + std::to_string(GetLastError()) + ")");
 
   const int pages = o.test_page ? 1 : doc->page_count();
-  std::printf("printdoc: printing \"%s\" to %s: %d page(s), %ld x %ld pixels at %ld dpi, %d cop%s\n",
-              title.c_str(), winp::u16_to_utf8(o.printer).c_str(), pages, (long)w, (long)h, (long)dpi,
+  std::string dpi_text = std::to_string(res.x);
+  if (res.x != res.y) dpi_text += " x " + std::to_string(res.y);
+  std::printf("printdoc: printing \"%s\" to %s: %d page(s), %ld x %ld pixels at %s dpi, %d cop%s\n",
+              title.c_str(), winp::u16_to_utf8(o.printer).c_str(), pages, (long)w, (long)h, dpi_text.c_str(),
               reinterpret_cast<DEVMODEW*>(dm.bytes.data())->dmCopies,
               reinterpret_cast<DEVMODEW*>(dm.bytes.data())->dmCopies == 1 ? "y" : "ies");
   std::fflush(stdout);
@@ -533,7 +603,7 @@
   std::vector<uint8_t> spare;
   std::shared_ptr<printdoc::PackedPage> spare_packed;
   auto render_ahead = [&](int i) {
-    ahead = std::async(std::launch::async, render_page, std::ref(*doc), i, dpi, dc->gdi_info(), w, h,
+    ahead = std::async(std::launch::async, render_page, std::ref(*doc), i, res, dc->gdi_info(), w, h,
                        std::move(spare), std::move(spare_packed));
     spare = {};
     spare_packed = nullptr;
@@ -544,7 +614,7 @@
     std::shared_ptr<winp::print::Image> picture;
     std::shared_ptr<printdoc::PackedPage> area;
     if (o.test_page) {
-      printdoc::build_test_page(page, w, h, dpi, o.printer);
+      printdoc::build_test_page(page, w, h, res.x, o.printer);
     } else {
       Rendered r = ahead.get();
       if (!r.ok) {  // nothing is being rendered any more
@@ -555,7 +625,7 @@
         area = std::move(r.area);
         place_packed(page, area);
       } else {
-        picture = place_picture(page, r.img, w, h, r.natural);
+        picture = place_picture(page, r.img, w, h, res, r.natural);
       }
     }
     // Once the page is played the display list reads its picture no more.
